The context assembly tests check the rule for cutting a block only loosely. With a 3.5 ratio, one budget leaves 10 tokens and expects no partial block, another leaves 13 and expects one, so a limit that is off by one or two would still pass. The cut is also untested at any other positive ratio where it matters. Please cover the budgets on both sides of the limit, for the first block as well as the second, the budget one token short of a full fit, ratios of 2 and 7, a small result following one that does not fit, and each budget from 0 to 40 in turn.

The header of the query engine states the rule that I want to pin. Blocks go out in result order until the token budget is spent, then a cut block follows only if more than 10 tokens remain, and then the truncation note. The present table approaches that rule from two points. The comment above the cases says that budget 25 leaves 13 tokens after the first block and yields 45 bytes of the second, while budget 22 leaves 35 bytes and yields no partial block.

At a ratio of 3.5, budget 22 leaves 10 tokens, because the first block takes 12. So the table knows that 10 is too few and 13 is enough, and it says nothing about 11 or 12. An engine that demanded more than 11 or more than 12 tokens would satisfy both cases although it breaks the documented limit. The upper edge has the same gap: budget 32 must fit both blocks, but no case says that 31 must not.

The direct fix is to add the neighbouring budgets. Budget 23 leaves 11 tokens, the first count above the limit, and 11 * 3.5 is 38.5, so 38 bytes of the second block are expected. Budget 31 leaves 19 tokens for a block that needs 20, and 19 * 3.5 is 66.5, which gives 66 bytes. Both block sizes divide exactly by 3.5, so these expectations do not depend on how a fractional token count of a whole block would be rounded.

The first block deserves the same pair, since nothing has been spent when it is considered. Budget 11 is one token short of its 12 and still above the limit, so the expected context is its first 38 bytes and the note. Budget 10 gives the note alone. The existing budgets of 0 and -5 also expect only the note, but they are far from the edge and would not notice a limit that has moved.

The ratio is the other weak spot. The cases around the zero, negative, NaN and tiny ratios check that odd values are handled, but they do not show whether the limit is counted in tokens or in bytes. At 3.5 alone, a rule such as "more than 35 bytes" looks exactly like "more than 10 tokens". A ratio of 2 makes the blocks 21 and 35 tokens long, so budget 32 leaves 11 tokens, and a cut of just 22 bytes is right. A ratio of 7 makes them 6 and 10 tokens long, so budget 15 leaves 9 tokens, which is 63 bytes, and still no cut is allowed. A limit of 35 bytes would get both of these wrong. Budget 16 at ratio 7 fits everything and closes that edge too.

There is one more gap next to the case that expects no third block after a cut. When the second block is dropped without a cut, a loop that simply moved on could still place a tiny third result in the tokens that are left. With budget 22, 10 tokens remain, and a one-character result makes a 12-byte block, which needs fewer than 4 tokens. The documented order puts the note after the point where the budget runs out, so the expected context is the first block and the note, with nothing from page 4.

Named cases explain the edges well, but they leave the budgets between them unchecked. I therefore also want a separate test that raises the budget from 0 to 40 at ratio 3.5. I considered computing the exact expected string for each budget, but that would repeat the engine's arithmetic inside the test, and a misreading of the rule could then sit in both places. Checking properties is simpler, and the exact byte counts stay in the table.

The properties follow from the same contract. The flag must be set exactly when the budget is below 32, the sum of 12 and 20 tokens. A truncated context must end in the note. Whatever precedes the note must be a prefix of the two whole blocks, must be no longer than budget * 3.5 bytes, and must not be shorter than at the previous budget. For example, the body is 0 bytes at budget 10, 38 at 11, 42 from 12 to 22, 80 at 23 and 112 from 32 on, so it never shrinks.

Two details of that test need care. The flag starts at the opposite of the expected value for each budget, so a call that leaves it unwritten is caught. The length of the context is asserted to be at least that of the note before the two are subtracted, because an unsigned difference would otherwise wrap around. That assertion has to be a fatal one, since the following lines rely on it.

The remaining work is in the comments. The explanation above the table should give the arithmetic for budgets 23 and 31 and for the two new ratios, because 38, 66 and 22 are hard to trace without it. The comment at the top of the file describes a single table and should mention the second test. The existing cases keep their expected values, and all of this stays on the test side, so the engine's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs assembleContext over a table of result lists, token budgets and bytes-per-token ratios,
  * checking both the returned string and the truncated flag. The engine is built from null
- * pointers, so the outcome rests on the call's arguments alone.
+ * pointers, so the outcome rests on the call's arguments alone. A second test raises the budget
+ * one token at a time and checks what must hold at every step.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
   // Budget 25 leaves 13 tokens after the first block, and 13 * 3.5 = 45.5 gives 45 bytes of the
   // second. Budget 22 leaves 35 bytes, yet no partial block is expected. The note is added on top
   // of the budget; a zero, negative or NaN ratio gives an empty string without it.
+  // Budget 23 is the first to cut the second block (11 tokens, 38 bytes); budget 31 is one token
+  // short of both blocks (19 tokens, 66 bytes). The limit counts tokens, not bytes: at ratio 2 the
+  // blocks are 21 and 35 tokens and a cut of 22 bytes is made, at ratio 7 they are 6 and 10 tokens
+  // and 9 tokens (63 bytes) are too few.
   const std::vector<Case> cases = {
       {"one block", {result(3, "abc")}, 3200, 3.5f, "[Page 3] abc\n\n", false},
       {"nothing", {}, 3200, 3.5f, "", false},
@@ -58,7 +63,21 @@
        3.5f,
        first_block + second_block.substr(0, 45) + kNote,
        true},
+      {"B 23 is the least that cuts the second block",
+       {first, second},
+       23,
+       3.5f,
+       first_block + second_block.substr(0, 38) + kNote,
+       true},
+      {"B 31 is one token short",
+       {first, second},
+       31,
+       3.5f,
+       first_block + second_block.substr(0, 66) + kNote,
+       true},
       {"B 22 leaves only the note", {first, second}, 22, 3.5f, first_block + kNote, true},
+      {"B 11 cuts the first block", {first}, 11, 3.5f, first_block.substr(0, 38) + kNote, true},
+      {"B 10 does not cut it", {first}, 10, 3.5f, kNote, true},
       {"B 0", {first, second}, 0, 3.5f, kNote, true},
       {"negative budget", {first}, -5, 3.5f, kNote, true},
       {"no third block after a cut",
@@ -67,11 +86,25 @@
        3.5f,
        first_block + second_block.substr(0, 45) + kNote,
        true},
+      {"no smaller block after one that is left out",
+       {first, second, result(4, "c")},
+       22,
+       3.5f,
+       first_block + kNote,
+       true},
       {"everything fits", {first, second}, 32, 3.5f, first_block + second_block, false},
       {"ratio zero", {first}, 3200, 0.0f, "", true},
       {"ratio negative", {first}, 3200, -3.5f, "", true},
       {"ratio NaN", {first}, 3200, NAN, "", true},
       {"tiny ratio saturates", {first}, 3200, 1e-30f, kNote, true},
+      {"ratio 2 cuts to 22 bytes",
+       {first, second},
+       32,
+       2.0f,
+       first_block + second_block.substr(0, 22) + kNote,
+       true},
+      {"ratio 7, 63 bytes left, no cut", {first, second}, 15, 7.0f, first_block + kNote, true},
+      {"ratio 7, everything fits", {first, second}, 16, 7.0f, first_block + second_block, false},
       {"page number as stored",
        {result(4294967295u, "x")},
        3200,
@@ -88,5 +121,32 @@
   }
 }
 
+TEST(ContextAssembly, ConsecutiveBudgets) {
+  const QueryEngine engine(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr);
+  const std::string a(31, 'a');
+  const std::string b(59, 'b');
+  const std::vector<QueryResult> results = {result(1, a), result(2, b)};
+  const std::string whole = "[Page 1] " + a + "\n\n[Page 2] " + b + "\n\n";
+  std::size_t previous = 0;
+  // The blocks take 12 and 20 tokens, so 32 is the first budget that holds both.
+  for (int32_t budget = 0; budget <= 40; ++budget) {
+    SCOPED_TRACE(budget);
+    bool truncated = budget >= 32;
+    std::string context = engine.assembleContext(results, budget, 3.5f, truncated);
+    EXPECT_EQ(truncated, budget < 32);
+    if (truncated) {
+      ASSERT_GE(context.size(), kNote.size());
+      const std::size_t body = context.size() - kNote.size();
+      EXPECT_EQ(context.substr(body), kNote);
+      context.resize(body);
+    }
+    EXPECT_EQ(context, whole.substr(0, context.size()));
+    EXPECT_LE(static_cast<double>(context.size()), budget * 3.5);
+    EXPECT_GE(context.size(), previous);
+    previous = context.size();
+  }
+}
+
 }  // namespace
 }  // namespace tessark
